Recording to the standard output without a frame count stops after about 4 GiB when the output is a pipe. The header announces `kEndless` bytes, the writer refuses anything beyond them, and the user gets "Cannot write '-'" although the pipe is fine. With 16-bit stereo at 48 kHz that happens after a little over six hours. Such a recording should go on until somebody ends it, with the same header as today. Recordings with a known frame count, files, and seekable standard output must behave as before. A pipe that cannot take the header may fail at construction, naming the output.

When the output is "-" and there is no frame count, the constructor sets `options.length` to `kEndless` rounded down to whole frames. That number is meant as a placeholder: the comment on `kEndless` says that readers take such a file as one that ends where its pipe does. `CWavWriter`, however, treats it as a promise. Its contract is that a `Write` going beyond the announced length raises `CIOException` "More is written than was announced", with nothing of that buffer written.

`CRecorder::Write` catches that `CIOException` and calls `Fail`, so the recording ends with "Cannot write '-'". Nothing is wrong with the pipe at that moment. The limit comes only from the placeholder in the header, and the message sends the user looking for a fault in the output.

Take 16-bit stereo at 48000 frames per second, delivered in blocks of 4800 frames. A frame has 4 bytes, and 0xFFFFF000 is 4294963200, so the announced length is 4294963200 bytes, or 1073740800 frames. That is exactly 223696 blocks, about 22370 seconds. Under the present lines, the next call to `Write` raises. With eight channels of float at the same rate, a frame has 32 bytes and the limit arrives after less than 47 minutes, which is an ordinary length for a recording.

The header itself has to stay as it is, because its sizes have 32 bits and readers of pipes are used to this value. Announcing a much larger length would avoid the refusal, but it would probably turn the header into RF64, which many pipe readers do not understand. What I want is to keep the header and drop the check behind it. On a stream that cannot seek, the writer puts down its final header at once when the length is given, so after construction it contributes nothing to such a recording except the count that eventually stops it.

So for a pipe of unknown length the writer only writes the header. The constructor then calls `Flush`, so that an error with the header is still raised, and resets `writer_`. From then on an empty `writer_` means that the sound goes straight to `stream_`, whose `Write` appends bytes. This needs no new member, and the class declaration stays as it is. Destroying the writer finishes it as `Finish` does, which leaves the stream open and drops the complaint that less was written than announced. No sound has been written by then, so I expect no padding byte either.

The alternative is to keep the writer until it is full and divert only what exceeds its length. That means splitting the block that crosses the limit, and `Write` would need to know whether the length was real or a placeholder, which the object does not store. Catching the refusal and retrying on the stream is worse: a refusal cannot be told from a real I/O error by its type, and every exception of the library is reported when it is built, so each later block would leave a line in the debugger output.

Two cases must keep the writer. When `frames` is given, the length is a real promise and the refusal of excess sound is right. With 120000 frames of 4 bytes the header says 480000, and `Write` goes through the writer both under the present lines and under the new ones. The other case is standard output that is redirected to a file: `OpenStream` gives positions there, and the writer can go back and correct the sizes. Resetting it early would leave a header that describes an empty sound. I therefore ask the stream for `STREAM_CAPABILITY_SEEK` and release the writer only when that bit is missing.

`Flush` and `Finish` both use `writer_` and have to cope with its absence. `Flush` flushes the stream instead, so a listener at the other end of the pipe still gets the sound promptly. I still have to check that the stream from `OpenStream` shares its buffering with `COutputFile::Write`; since both stand for the same output, it probably does. `Finish` skips the writer when there is none and goes on to `stream_->Finish()`, which completes the output and raises what the system refuses. The catch there still serves known lengths that were cut short.

Error handling in `Write` keeps its form, because the direct write sits in the same `try` and a `CIOException` still reaches `Fail`. One difference in timing remains. As the header is flushed during construction, a pipe that nobody reads any more may fail there instead of at the first block, and the message then names the output in the same way.

A test should record a few blocks into a pipe without a frame count and compare the bytes: the usual header, then exactly the converted samples. A second one should give a frame count and check that surplus frames still raise. A third should redirect the standard output to a file and check that the sizes are corrected at the end. Crossing the limit itself takes just under 4 GiB, but large blocks of silence into a pipe that discards them would do it without a device.

@@ -3,9 +3,11 @@
  * constructor picks three formats from the `kBits` row for the bits: the format the device
  * delivers, the buffer format that is written, and the WAV sample format. For "24", the device
  * delivers 32-bit samples that are narrowed when written. `Write` measures peaks on the delivered
- * frames, converts only when the two formats differ, and passes bytes to the `CWavWriter`. The
- * standard output cannot seek back, so its header length is fixed at construction. `stream_` is
- * set only for the standard output, and `Finish` uses it to decide how the file is completed.
+ * frames, converts only when the two formats differ, and passes bytes to the `CWavWriter`. A pipe
+ * cannot seek back, so its header length is fixed at construction. `stream_` is set only for the
+ * standard output, and `Finish` uses it to decide how the file is completed. A pipe whose length
+ * is not known gets only its header from the `CWavWriter`: `writer_` is empty from then on, and
+ * the bytes go straight to `stream_`, as many as come.
  */
 #include "Recorder.h"
 
@@ -47,8 +49,15 @@
 }
 
 /// The sound of a file whose length nobody knows: what the sizes of 32 bits can say, with room for a header.
-/// Readers take such a file as one that ends where its pipe does.
+/// Readers take such a file as one that ends where its pipe does. It is no limit: the sound in a pipe may go
+/// on behind it.
 constexpr std::uint64_t kEndless = 0xFFFFF000;
+
+/// Whether the sizes in a header can still be corrected when the sound is there. The standard output can do
+/// that where it is a file, not where it is a pipe.
+bool CanSeek(IStream& stream) {
+    return (stream.GetCapabilities() & STREAM_CAPABILITY_SEEK) != 0;
+}
 
 } // namespace
 
@@ -82,7 +91,17 @@
     // The header length is in bytes: 120000 frames of 4 bytes gives 480000. Without a frame count,
     // `kEndless` is rounded down to whole frames.
     options.length = frames ? *frames * block : kEndless / block * block;
-    writer_ = std::make_unique<CWavWriter>(stream_->OpenStream().Get(), wav, options);
+    const auto standardOutput = stream_->OpenStream();
+    writer_ = std::make_unique<CWavWriter>(standardOutput.Get(), wav, options);
+    // A length that was given is a promise, which the writer guards. Where the stream can seek, the
+    // writer is needed to correct the sizes.
+    if (frames || CanSeek(*standardOutput)) return;
+    // Here the header is final, and `kEndless` is only what it says. The writer would take it for a
+    // promise and refuse all sound behind it, so it goes once the header is out. Flushing first
+    // raises what the destructor would drop.
+    Flush();
+    // `writer_` stays empty for such a pipe. `Write`, `Flush` and `Finish` rely on this.
+    writer_.reset();
 }
 
 void CRecorder::Write(const void* frames, std::size_t count) {
@@ -104,7 +123,12 @@
         samples = converted_.data();
     }
     try {
-        writer_->Write(samples, size);
+        if (writer_) {
+            writer_->Write(samples, size);
+        } else {
+            // A pipe of unknown length: its header is out, and nothing limits what follows.
+            stream_->Write(samples, size);
+        }
     } catch (const CIOException&) {
         Fail();
     }
@@ -112,7 +136,12 @@
 
 void CRecorder::Flush() {
     try {
-        writer_->Flush();
+        if (writer_) {
+            writer_->Flush();
+        } else {
+            // There are no sizes to bring up to date.
+            stream_->OpenStream()->Flush();
+        }
     } catch (const CIOException&) {
         Fail();
     }
@@ -120,8 +149,13 @@
 
 void CRecorder::Finish() {
     try {
-        // The standard output is finished through the writer. A file is closed instead.
-        stream_ ? writer_->Finish() : writer_->Close();
+        // A file is closed. The standard output is finished through the writer, where there still is
+        // one. A pipe of unknown length has none, and its header needs nothing more.
+        if (!stream_) {
+            writer_->Close();
+        } else if (writer_) {
+            writer_->Finish();
+        }
     } catch (const CIOException&) {
         // Only an error with a file raises here. With the standard output, the error is left to
         // `stream_->Finish()`.
